The tests for the procedural noise images leave part of the documented behaviour unchecked. Pixel values for several octaves of the sum and turbulence types are not compared with the noise they come from, and neither are type numbers outside the known four. Marble with octaves, the noise types on the sphere, circular masks on non-square images, falling ramps and edits over several rows also need cases, as does the pointer that the in-place edits return. Please extend the tests to cover these, so that a wrong axis, weight, radius or row count fails. Existing checks stay as they are.

The image functions have a precise contract. perlin2d promises that pixel (x, y) lies at y * w + x and samples (scale x / w, scale y / h, dz). It also promises that octave k has 2^k times the frequency and 1 / 2^k the weight. The present checks around DetailAndTypes mostly compare one image with another, or use the case without octaves. One octave of the sum equals plain noise, and zero octaves give byte 127 everywhere.

Those comparisons are sound, but they share a blind spot. If perlin2d swapped its axes, both images in a comparison would be swapped and would still match. If the second octave had the wrong weight, neither a run with zero octaves nor one with a single octave would reveal it. I want at least one test that computes the expected value independently from noise(), pixel by pixel.

The natural way is to evaluate the documented formula in the test. For plain noise I call noise(nx, ny, 0.3) with nx = scale * x / w and ny = scale * y / h. For the sum and the turbulence, a small helper adds three octaves, taking the magnitude of each one for the turbulence. The image is 12 by 10, so width and height differ, and a mix-up of the two changes where pixels land or what they sample.

The comparison needs care, because a byte is the truncated value of 255 times the clamped noise. If I truncated in the test as well, a difference in the last bit of a double could move a value across an integer and produce a false failure. The order of multiplication and division inside perlin2d can probably cause such a difference. So I keep the expected value unrounded and require byte + 0.5 to lie within 0.5 plus 1e-9 of it. This accepts the truncated byte and leaves slack only for rounding noise.

Two values show how that works. At pixel (0, 0) of the sum, every octave samples a lattice point, so the value is 0 and the unrounded byte is 127.5. A stored 127 gives 127.5, which matches exactly, while 128 gives 128.5 and fails. If a sum exceeds 1, the clamp gives 255, and a stored 255 is off by exactly 0.5, which is still accepted.

For the sum and the turbulence I use dz = 0. The contract says that an octave has a higher frequency, but it does not spell out whether the slice coordinate is scaled too. At 0 the question does not arise, since any multiple of 0 is 0. The plain image keeps 0.3, so the test still checks that dz reaches the noise. I prefer this to settling the other point in a test by assumption.

The contract also says that any type other than the sum, turbulence and marble is plain noise. The present checks show that only for type 0. I add type 4, just past the last enumerator, and type -1, because a range check written on one side only would handle one of them and miss the other. Both are compared with type 0 at the same detail.

For marble, the present check covers the case without octaves, where the value is sin(nx). With octaves the turbulence joins in, and I want to check that without copying the exact expression. On a 16 by 8 image at scale 4, nx is x / 4 and ny is y / 2, so pixels with x a multiple of 4 and y a multiple of 2 fall on lattice points when dz is 0. Every octave is 0 there, so the byte must equal the one from marble without octaves. For example, pixel (4, 0) samples (1, 0, 0) and keeps the byte for sin(1).

That check alone would also pass if marble ignored its detail argument altogether. I therefore also require the two whole images to differ. Together the two statements say that the turbulence takes part, and that it vanishes exactly where the noise does.

On the sphere, the present loop checks that the first row is a single point. It uses type 1 and says nothing about how the types relate to each other there. I repeat the three basic relations for perlin3d: plain noise ignores the detail, one octave of the sum is the plain noise, and turbulence without octaves is 127 throughout. I do not recompute longitude and latitude, because the exact mapping of pixels to angles is not part of the stated contract, and a test should not fix it by accident.

The circular mask has its radius defined as w / 2, yet the existing disc is indexed with a row length of 20 and its cases treat both axes alike. A square image cannot tell w / 2 from h / 2. In a 20 by 8 image the centre is (10, 4) and the radius is 10, so pixel (10, 0) is 4 away and must keep its 200. With a radius taken from the height it would be 4, and the same pixel would drop to 0.

The tall image catches the opposite mistake. At 8 by 20 the radius is 4 and the centre is (4, 10). Pixel (4, 8) is at half the radius and stays at 200, pixel (4, 7) is at distance 3 and fades to 2 x (1 - 3 / 4) = 0.5 of 200, which is 100, and pixel (4, 0) is 10 away and becomes 0. The distances and factors here are exact in binary, so no tolerance is needed.

The remaining in-place edits get inputs with more than one row. addData runs over 2 x 2 pixels of three channels, with a thirteenth byte of 99 behind them that must survive. The existing call next to the disc passes 5, 1, 1, which does not exercise the height or the channel count. A mod of -1.5 would turn each positive byte negative, so it checks the lower clamp. The falling ramp computes 191.25 - v over two rows: 51 gives 140.25 and is stored as 140, while 192 falls below 0 and is stored as 0. I chose the offset 0.75 because the results then stay clear of whole numbers.

The bitmap mask gets a 2 by 2 grey image in which each pixel has its own mask byte, so 200 masked by 128 becomes 100 and by 64 becomes 50. Each of these new cases also compares the returned pointer with data(), since the contract says that every in-place edit returns its argument and callers may chain on it. The only new include is algorithm, for std::min and std::max. The current assertions stay untouched, so what they guard today is still guarded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,12 +72,61 @@
 	}
 }
 
+// The value that a pixel's byte is cut off from: 255 x clamp((v + 1) / 2, 0, 1).
+static double unroundedByte(double v)
+{
+	return 255.0 * std::min(std::max((v + 1.0) * 0.5, 0.0), 1.0);
+}
+
+// The octaves of PERLIN_SUM or PERLIN_TURBULENCE at (x, y) in the slice z = 0.
+static double octaves(int type, int detail, double x, double y)
+{
+	double sum = 0.0, freq = 1.0;
+	for (int k = 0; k < detail; ++k)
+	{
+		double n = noise(x * freq, y * freq, 0.0) / freq;
+		sum += type == PERLIN_TURBULENCE ? std::fabs(n) : n;
+		freq *= 2.0;
+	}
+	return sum;
+}
+
+TEST(PerlinImages, PixelsFollowTheNoiseFormula)
+{
+	// Width and height differ, so that swapped axes show.
+	const int w = 12, h = 10;
+	const double scale = 3.5;
+	std::vector<unsigned char> plain = perlin2d(w, h, PERLIN_NOISE, 0, 0.3, scale);
+	std::vector<unsigned char> sum = perlin2d(w, h, PERLIN_SUM, 3, 0.0, scale);
+	std::vector<unsigned char> turbulence = perlin2d(w, h, PERLIN_TURBULENCE, 3, 0.0, scale);
+	ASSERT_EQ(plain.size(), 120u);
+	ASSERT_EQ(sum.size(), 120u);
+	ASSERT_EQ(turbulence.size(), 120u);
+	// A truncated byte is less than 1 below the value; 1e-9 allows for rounding.
+	const double slack = 0.5 + 1e-9;
+	for (int y = 0; y < h; ++y)
+	{
+		for (int x = 0; x < w; ++x)
+		{
+			const double nx = scale * x / w, ny = scale * y / h;
+			const int i = y * w + x;
+			EXPECT_NEAR(plain[i] + 0.5, unroundedByte(noise(nx, ny, 0.3)), slack) << x << "," << y;
+			EXPECT_NEAR(sum[i] + 0.5, unroundedByte(octaves(PERLIN_SUM, 3, nx, ny)), slack) << x << "," << y;
+			EXPECT_NEAR(turbulence[i] + 0.5, unroundedByte(octaves(PERLIN_TURBULENCE, 3, nx, ny)), slack)
+				<< x << "," << y;
+		}
+	}
+}
+
 TEST(PerlinImages, DetailAndTypes)
 {
 	// Type 0 is plain noise whatever the detail; no octaves sum to 0 (byte 127).
 	EXPECT_EQ(perlin2d(16, 8, 0, 0, 0.3, 4.0), perlin2d(16, 8, 0, 9, 0.3, 4.0));
 	EXPECT_EQ(perlin2d(16, 8, 1, 0, 0.3, 4.0), std::vector<unsigned char>(16 * 8, 127));
 	EXPECT_EQ(perlin2d(16, 8, 2, 0, 0.3, 4.0), std::vector<unsigned char>(16 * 8, 127));
+	// A type outside the enum is plain noise too, on either side of it.
+	EXPECT_EQ(perlin2d(16, 8, 4, 3, 0.3, 4.0), perlin2d(16, 8, 0, 3, 0.3, 4.0));
+	EXPECT_EQ(perlin2d(16, 8, -1, 3, 0.3, 4.0), perlin2d(16, 8, 0, 3, 0.3, 4.0));
 	// Marble without octaves is sin(nx): pixel x = 4 of 16 at scale 4 has nx = 1.
 	std::vector<unsigned char> marble = perlin2d(16, 8, 3, 0, 0.3, 4.0);
 	EXPECT_EQ(marble[3 * 16 + 4], static_cast<unsigned char>(255.0 * ((std::sin(1.0) + 1.0) * 0.5)));
@@ -84,6 +134,17 @@
 	EXPECT_EQ(perlin2d(16, 8, 1, 1, 0.3, 4.0), perlin2d(16, 8, 0, 1, 0.3, 4.0));
 	EXPECT_TRUE(perlin2d(0, 8, 1, 3, 0.0, 1.0).empty());
 
+	// Octaves change the marble, but not on lattice points, where each is 0.
+	std::vector<unsigned char> veined = perlin2d(16, 8, 3, 5, 0.0, 4.0);
+	EXPECT_NE(veined, marble);
+	for (int y = 0; y < 8; y += 2)
+	{
+		for (int x = 0; x < 16; x += 4)
+		{
+			EXPECT_EQ(veined[y * 16 + x], marble[y * 16 + x]) << x << "," << y;
+		}
+	}
+
 	// On the sphere, row 0 is the pole: one point for the whole row.
 	std::vector<unsigned char> sphere = perlin3d(32, 16, 1, 6, 1.7);
 	ASSERT_EQ(sphere.size(), 32u * 16u);
@@ -91,6 +152,10 @@
 	{
 		EXPECT_EQ(sphere[x], sphere[0]) << "x " << x;
 	}
+	// The types relate to each other there as they do on a slice.
+	EXPECT_EQ(perlin3d(16, 8, 0, 0, 1.7), perlin3d(16, 8, 0, 9, 1.7));
+	EXPECT_EQ(perlin3d(16, 8, 1, 1, 1.7), perlin3d(16, 8, 0, 1, 1.7));
+	EXPECT_EQ(perlin3d(16, 8, 2, 0, 1.7), std::vector<unsigned char>(16 * 8, 127));
 }
 
 TEST(PerlinImages, FiftyOctavesStayDefined)
@@ -129,6 +194,17 @@
 		EXPECT_EQ(disc[c.y * 20 + c.x], c.expected) << c.x << "," << c.y;
 	}
 
+	// The radius is half the width, whatever the height.
+	std::vector<unsigned char> wide(20 * 8, 200);
+	EXPECT_EQ(applyCircularMask(wide.data(), 20, 8), wide.data());
+	EXPECT_EQ(wide[0 * 20 + 10], 200); // distance 4 of 10
+	EXPECT_EQ(wide[4 * 20 + 0], 0);    // on the radius
+	std::vector<unsigned char> tall(8 * 20, 200);
+	EXPECT_EQ(applyCircularMask(tall.data(), 8, 20), tall.data());
+	EXPECT_EQ(tall[8 * 8 + 4], 200); // distance 2 of 4
+	EXPECT_EQ(tall[7 * 8 + 4], 100); // distance 3: f = 0.5
+	EXPECT_EQ(tall[0 * 8 + 4], 0);   // distance 10, beyond it
+
 	std::vector<unsigned char> bytes = {0, 51, 100, 200, 255};
 	addData(bytes.data(), 1.0, 5, 1, 1);
 	EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 102, 200, 255, 255}));
@@ -144,4 +220,22 @@
 	const unsigned char mask[2] = {255, 51};
 	applyBitmapMask(rgb.data(), mask, 2, 1, 3);
 	EXPECT_EQ(rgb, (std::vector<unsigned char>{10, 100, 255, 2, 20, 51}));
-}
+
+	// Two rows of two RGB pixels, and one byte behind them that must survive.
+	std::vector<unsigned char> rows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 99};
+	EXPECT_EQ(addData(rows.data(), 1.0, 2, 2, 3), rows.data());
+	EXPECT_EQ(rows, (std::vector<unsigned char>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 99}));
+	addData(rows.data(), -1.5, 2, 2, 3);
+	EXPECT_EQ(rows, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}));
+
+	// A falling ramp over two rows: 191.25 - v, clamped at 0.
+	std::vector<unsigned char> falling = {0, 51, 100, 191, 192, 255};
+	EXPECT_EQ(applyLinearRamp(falling.data(), -1.0, 0.75, 3, 2), falling.data());
+	EXPECT_EQ(falling, (std::vector<unsigned char>{191, 140, 91, 0, 0, 0}));
+
+	// A 2 x 2 grey image with a mask byte of its own for each pixel.
+	std::vector<unsigned char> grey(2 * 2, 200);
+	const unsigned char greyMask[4] = {255, 0, 128, 64};
+	EXPECT_EQ(applyBitmapMask(grey.data(), greyMask, 2, 2, 1), grey.data());
+	EXPECT_EQ(grey, (std::vector<unsigned char>{200, 0, 100, 50}));
+}
